The tests for importing rune pages and item sets leave gaps in malformed input. Cover a perk id or item count sent as text, a block's items sent as a record, and a perk list or a block's items given twice. Such arguments must be refused before anything reaches the client.

The wrong-type check for the item set that ends the group of refusals in the no-client test sends an item whose id is the number 1. In the table of repeated keys, the last entry gives an item's count twice. Both concern scalar members of an item. A block's items member is neither given the wrong shape nor repeated, and I want the same kinds of mistake covered for a rune page's selectedPerkIds.

These cases matter because lists are probably read by a different path from plain numbers and texts. A reader that took the later of two items lists would silently drop the user's first list. With {"type":"b","items":[],"items":[]} as a block, the present table sends nothing of that form, so such a regression would pass unnoticed. With the new entry, the answer has to be the error "invalid args `itemSet` for command `import_item_set`: duplicate field `items`". Likewise, a count of "1" beside a valid id of "1" isolates the count as the only fault, and the call must be refused with itemSet named as the bad argument.

I extend the two existing groups instead of writing a new test. The refused helper and the repeated table already express what is expected, and the request_count checks after both groups then also show that the new calls send nothing. For wrong types I rely on the helper, since the exact reason text is not something I want to fix here. For repeated keys the full text is already the convention, so I follow it. I leave null out, because the record layer lets some members read null as their absent value, and the right answer would depend on how each member is declared.

The comment above the second request_count check speaks of four refused calls. That number becomes wrong with six entries, so I reword it to hold for however many the table has. The expected count of 0 stays as it is.

@@ -186,6 +186,16 @@
     refused("import_item_set",
             R"({"itemSet":{"title":"T","type":"c","map":"m","mode":"m","blocks":[{"type":"b","items":[{"id":1,"count":1}]}]}})",
             "itemSet");
+    // Lists are held to their types as well: a perk id and a count given as text, and a record where
+    // the list of items belongs.
+    refused("import_rune_page",
+            R"({"page":{"name":"n","primaryStyleId":1,"subStyleId":2,"selectedPerkIds":["8005"]}})", "page");
+    refused("import_item_set",
+            R"({"itemSet":{"title":"T","type":"c","map":"m","mode":"m","blocks":[{"type":"b","items":[{"id":"1","count":"1"}]}]}})",
+            "itemSet");
+    refused("import_item_set",
+            R"({"itemSet":{"title":"T","type":"c","map":"m","mode":"m","blocks":[{"type":"b","items":{}}]}})",
+            "itemSet");
     EXPECT_TRUE(log_lines("event ").empty()) << cli->log();
     // The fake server is up throughout, but no lockfile was written to lead to it.
     EXPECT_EQ(lcu.request_count(), 0u);
@@ -346,10 +356,17 @@
          R"({"itemSet":{"title":"T","type":"custom","map":"any","mode":"any",)"
          R"("blocks":[{"type":"b","items":[{"id":"1","count":1,"count":2}]}]}})",
          "invalid args `itemSet` for command `import_item_set`: duplicate field `count`"},
+        {"import_rune_page",
+         R"({"page":{"name":"a","primaryStyleId":8200,"subStyleId":8300,"selectedPerkIds":[1],"selectedPerkIds":[2]}})",
+         "invalid args `page` for command `import_rune_page`: duplicate field `selectedPerkIds`"},
+        {"import_item_set",
+         R"({"itemSet":{"title":"T","type":"custom","map":"any","mode":"any",)"
+         R"("blocks":[{"type":"b","items":[],"items":[]}]}})",
+         "invalid args `itemSet` for command `import_item_set`: duplicate field `items`"},
     };
     for (const auto& c : repeated)
         EXPECT_EQ(call(c.cmd, c.args), R"({"id":1,"err":")" + c.want + R"("})") << c.args;
-    // Counts from the clear above, so it covers all four refused calls and no earlier traffic.
+    // Counts from the clear above, so it covers every refused call of the table and no earlier traffic.
     EXPECT_EQ(lcu.request_count(), 0u);
     // An undeclared key given twice is passed over, as any undeclared key is.
     lcu.route("POST", "/lol-perks/v1/pages", {Reply::status(200)});
